When a number field is too long for a double, `toFloat` can confuse too small with too large. A tiny fraction written out without an exponent raises an error, while a huge number with a negative exponent silently gives the fallback. Each should be judged by its actual size.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small. The present code settles this by the sign of the exponent alone: a '-' after the 'e' gives `NotANumber`, and anything else, including no exponent at all, gives `NotFinite`. That holds for short mantissas such as "1e-400" and "1e400", but it ignores the digits in front of the exponent, which can carry the magnitude by themselves.

Two inputs show the error. A field of "0,", 400 zeros and a 1 is far below the smallest double, yet it has no exponent, so it becomes `NotFinite` and `toFloat` throws. A field of 1, 400 zeros and "e-5" is about 10 to the power 395, yet its minus sign makes it `NotANumber`, so `toFloat` returns the fallback for a value that the header calls bad input. The second case is worse, because a wrong amount passes unnoticed.

I want to derive the decimal order from the position of the first nonzero digit relative to the decimal point, plus the exponent. The first field then gives -401 and becomes `NotANumber`; the second gives 396 and becomes `NotFinite`. The order may be off by one for digits before the point, but this is harmless: a double only goes out of range hundreds of powers of ten away from zero. Checking whether the mantissa begins with "0." would be simpler, but it would still misjudge a long mantissa combined with an opposing exponent.

`tryInt` already reads an optional sign and rejects values outside int, so it suits the exponent. When the exponent does not fit, no realistic mantissa can outweigh it, and the existing sign test remains right. `tryFloat` gives no value for either outcome, so its callers see no difference. Tests should pin down both long fields through `toFloat`, keep "1e-400" and "1e400" as they are, and include an exponent too long for int with each sign.

@@ -118,6 +118,19 @@
 namespace {
 
 enum class FloatText { Number, NotANumber, NotFinite };
+
+// The power of ten of the first digit other than 0, to within one: "1e400" gives 401, "0.001" gives
+// -3. Empty when the exponent does not fit int.
+std::optional<std::int64_t> decimalOrder(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const auto exponent = e == std::string_view::npos ? std::optional<int>(0) : tryInt(digits.substr(e + 1));
+    if (!exponent)
+        return std::nullopt;
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return std::int64_t(point) - std::int64_t(first) + *exponent;
+}
 
 // value may be used only when the result is Number: "1-2" stores 1 and still returns NotANumber.
 FloatText readFloat(std::string_view text, double& value) {
@@ -172,9 +185,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as nothing (as before); too large would be infinite.
         const std::string_view digits(buf, text.size());
-        // from_chars reports too large and too small with the same code, so the exponent's sign
+        // from_chars reports too large and too small with the same code, so the number's order
         // decides: "1e-400" is NotANumber and toFloat gives its fallback, "1e400" is NotFinite and
         // toFloat throws.
+        if (const auto order = decimalOrder(digits))
+            return *order < 0 ? FloatText::NotANumber : FloatText::NotFinite;
+        // An exponent that does not fit int outweighs the mantissa, so its sign is enough.
         const std::size_t e = digits.find_first_of("eE");
         return e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-' ? FloatText::NotANumber
                                                                                            : FloatText::NotFinite;
